The "今天是 …" date label is filled in once, when the main window is created. A notebook left running past midnight therefore keeps showing yesterday as today. The label, and the month number in `FMonthText`, should move on to the new day by themselves within about a minute, without a restart.

Once `CheckLogin()` has passed, `FormCreate` sets `lblDateTime` from `now` and stores the month of the same value in `FMonthText`. Nothing in these lines arranges for either to be set again, so both describe the moment of creation. The notebook is meant to stay open for long stretches: its header describes an hourly holiday check while it runs. A label that says "今天是" is then simply wrong after the first midnight.

I let a repeating timer compare the label with the clock once a minute. A single shot aimed at the next midnight would fire only once a day, but it relies on a delay computed in advance, which goes wrong when the machine sleeps or the system clock is changed. With a minute's poll, the label is late by about a minute at most while the event loop runs. The tick reads `m_now()`, so the label keeps following the same `NowSource` the window was given. The timer belongs to the window and starts after the login check, so a refused login starts none.

Take a window created on 30 June 2010 and still open on 1 July. With the present lines the label stays at "今天是 2010年6月30日(三)" and `FMonthText` stays "6". With the new lines, the first tick after midnight gives "今天是 2010年7月1日(四)" and "7". On any tick within the same day the text matches and neither the label nor `FMonthText` is touched. The text length varies with the date, so `adjustSize()` has to follow each new text, and one lambda does the whole update for both the first showing and the later ones.

The new lines leave the calendar's selected day alone, because moving it at midnight could pull the user away from the week being edited. A test should pass a changeable `NowSource`, create the window, advance the source by a day and let the timer fire, then check the label and `FMonthText`. It should also check that a later time on the same day changes neither. If the window layout anchors the label by its right edge, its position after a width change still has to be checked.

@@ -36,6 +36,12 @@
         .arg(d.day)
         .arg(QString::fromUtf8(kWeekdays[qn::IsoWeekday(now) - 1]));
 }
+
+namespace {
+// How often the date label is compared with the clock. A poll, not one shot
+// at midnight: it also holds after the machine slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+}  // namespace
 
 TMainDialogs TMainDialogs::Standard()
 {
@@ -130,9 +136,20 @@
     if (!CheckLogin())
         return;
 
-    lblDateTime->setText(TodayLabelText(now));
-    lblDateTime->adjustSize();
-    FMonthText = QString::number(qn::DecodeDate(now).month);
+    const auto showToday = [this](double today) {
+        lblDateTime->setText(TodayLabelText(today));
+        lblDateTime->adjustSize();
+        FMonthText = QString::number(qn::DecodeDate(today).month);
+    };
+    showToday(now);
+    // The notebook may stay open past midnight: the label follows the day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, showToday] {
+        const double today = m_now();
+        if (lblDateTime->text() != TodayLabelText(today))
+            showToday(today);
+    });
+    dayCheck->start(kDayCheckMs);
 
     LoadFormSize();
 }
